The two "in preparation" pages say everything through the labels inside them, while the page widgets themselves have no accessible name or description. Assistive technology that reaches such a page finds an unnamed container and has to gather its meaning row by row. Each page should carry its title as its accessible name. Its accessible description should hold the explanatory texts shown below the title, including the assurance that no data was modified, in the page's language and readable as separate sentences. What the pages show on screen should stay as it is.

Both constructors fill a column with labels and finish with addUntouchedLine, and neither gives the page widget a text of its own. Qt derives the accessible name of a QLabel from its text, so the individual rows can be found. A plain QWidget has nothing comparable, so its accessibleName and accessibleDescription stay empty unless somebody sets them. For pages whose whole purpose is to tell the user that a feature is not available yet and that nothing was touched, that is an awkward gap.

The fix belongs in the constructors, because that is where the language is known and the texts are chosen. The header comment says that the language is not stored and that another language needs a new view, so a description set once at construction cannot go stale. The code that creates these pages could set the properties instead, but it would then have to repeat wording that only this code knows, such as the planned-analyzer paragraph.

I want the description to use the same words as the screen, without a second copy of them. The summary already has a local pointer, and so does the status label of the slot page. The longer paragraph is passed straight into addWidget, so I give it a pointer called explanation and read text() from the labels. The assurance is harder, because addUntouchedLine hands its wording directly to makeSymbolLabel, which returns a composite. Looking up the child label "text" would work only while that child exists, and the present code already allows for its absence. Moving the two literals into a small untouchedText function is simpler, and the row and the description then share one source.

Joining the texts needs some care. "No data modified" has no full stop, while the planned-analyzer paragraph ends with one. A plain join with spaces would run an unpunctuated row into the next, and a speech synthesizer would probably read them without a pause. The helper describePage therefore adds a full stop only where a text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. It trims each text first, so that a trailing space does not hide the closing mark, and it skips an empty text, which has no last character to inspect.

Take a PreparationSlotView built in English with the title "Reports". At present its accessibleName() and accessibleDescription() are both empty strings. With the new lines the name is "Reports". The status text from inPreparationText is "In preparation", so the description becomes "In preparation. No data modified." Both full stops come from the helper, and the labels on the page keep their text without them.

For a Spanish CategoryPreparationView, the name is whatever title returns for that category in Spanish. The description starts with the summary from detail, continues with the paragraph ending in "Herramientas anteriores." and closes with "No se modificaron datos." The paragraph keeps its single full stop, and the assurance gains one. I have not assumed whether the summaries from detail end in a full stop, since the helper handles both forms.

The visible layout is not affected. The explanation label is created with the same text, style and parent, and it is added to the column at the same point, before addUntouchedLine. That matters because addUntouchedLine ends with a stretch and has to stay the last call that adds rows. describePage touches no layout, so its position relative to the rows is free; I call it once the labels it reads from exist. I also leave keyboard focus alone, because making a static page a tab stop would change navigation and would call for a visible focus indication.

The constructor signatures stay the same, so code that builds these pages needs no change. What a caller can notice is that the two accessibility properties are now filled in after construction. If a caller sets its own accessible name afterwards, that value still wins, because nothing here writes the properties again. A screen reader that walks through the children may read the same words a second time, which I accept in return for a page that can be identified as a whole.

A test should build each page in both languages and compare accessibleName() with the title it was given or that the category yields. For the slot page in English, it can pin the complete description, "In preparation. No data modified." For a category page, it should check that the description contains the summary and the paragraph, ends with the assurance and has no doubled full stop. It is also worth checking that the visible assurance label still reads "No data modified" without a full stop, so that the spoken punctuation never leaks onto the screen.

@@ -2,11 +2,13 @@
  * Builds two static pages, one for a category and one for a titled slot, that say a feature is
  * still in preparation. Both start from the same margined column, add their own rows and end with
  * the line saying that no data was modified. All texts are chosen in the constructors and the
- * language is not stored, so another language needs a new view.
+ * language is not stored, so another language needs a new view. Each page also carries its title
+ * as its accessible name and the texts below the title as its accessible description.
  */
 #include "UI/Shell/CategoryPreparationView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UI/Shell/PlannedCategoryRow.h"
@@ -23,11 +25,29 @@
   return column;
 }
 
+// Shown in the last row and repeated in the page's accessible description.
+QString untouchedText(bool english) {
+  return english ? QStringLiteral("No data modified") : QStringLiteral("No se modificaron datos");
+}
+
+// Names the page for assistive technology, which would otherwise meet an unnamed container. The
+// description joins the texts of the rows. Some of them have no closing mark on screen, so a full
+// stop is added here to keep them apart when they are read aloud.
+void describePage(QWidget* page, const QString& name, const QStringList& rows) {
+  const QString closingMarks = QStringLiteral(".!?\u2026");
+  QStringList sentences;
+  for (const QString& row : rows) {
+    QString sentence = row.trimmed();
+    if (sentence.isEmpty()) continue;
+    if (!closingMarks.contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+    sentences.append(sentence);
+  }
+  page->setAccessibleName(name);
+  page->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 void addUntouchedLine(QVBoxLayout* column, bool english, QWidget* page) {
-  QWidget* line = makeSymbolLabel(
-      "lock.shield",
-      english ? QStringLiteral("No data modified") : QStringLiteral("No se modificaron datos"),
-      TextStyle::callout, page);
+  QWidget* line = makeSymbolLabel("lock.shield", untouchedText(english), TextStyle::callout, page);
   // The symbol label is a composite, so its text is looked up by object name; if there is no such
   // child, the line simply keeps its normal colour.
   if (auto* text = line->findChild<QLabel*>(QStringLiteral("text"))) makeSecondary(*text);
@@ -50,7 +70,7 @@
   auto* summary = makeLabel(detail(category, english), TextStyle::body, this);
   makeSecondary(*summary);
   column->addWidget(summary);
-  column->addWidget(makeLabel(
+  auto* explanation = makeLabel(
       english
           ? QStringLiteral(
                 "This dedicated analyzer is planned. No locations have been scanned by this "
@@ -59,7 +79,11 @@
                 "Este analizador dedicado est\u00E1 en preparaci\u00F3n. Esta categor\u00EDa no "
                 "ha recorrido ninguna ruta. Las herramientas existentes siguen disponibles en "
                 "Herramientas anteriores."),
-      TextStyle::body, this));
+      TextStyle::body, this);
+  column->addWidget(explanation);
+  // Read back from the labels, so that the description cannot differ from what the page shows.
+  describePage(this, title(category, english),
+               {summary->text(), explanation->text(), untouchedText(english)});
   addUntouchedLine(column, english, this);
 }
 
@@ -74,6 +98,7 @@
   auto* status = makeLabel(inPreparationText(english), TextStyle::headline, this);
   makeSecondary(*status);
   column->addWidget(status);
+  describePage(this, title, {status->text(), untouchedText(english)});
   addUntouchedLine(column, english, this);
 }
 
